The command probe accepts a page table and nothing else, so each run goes through every command of both sides. Someone mending one command has to run all the others too and pick its problems out of the whole array. Let the probe be limited to chosen commands with `--only COMMAND`, which may be repeated and sits beside the table's path. Commands that are not chosen should be neither run nor reported. A chosen name that neither side knows must end with exit code 2 and a message, not look like agreement. Runs with just the table stay as they are.

The probe reads one argument, the path of the page's table. `main` compares `argc` with 2, prints the usage text for any other count and returns 2. After that, one loop walks `zern::command_names()` looking for native commands the page lacks, and a second loop walks `page.items()` looking for the opposite and for arguments that disagree. Neither loop has a condition that narrows it, so the unit of work is always the two whole tables.

That suits an automated check but is awkward for a person working on one command. The result is one JSON array that mixes the problems of all commands, and every command in the page's map is exercised on the way, even when the question concerns a single key of a single command. What is missing is a way to say which commands matter for this run.

A caller could cut the table down to one entry beforehand, and the present code hints at that because the table is just a file. It does not work, though. The first loop reports every native command that is absent from the page's map, so a table reduced to `play` yields a problem for each other native command. The choice has to apply to both loops, which means the probe itself must know about it.

I therefore add `--only COMMAND`, which can be given several times. The parsed command line lives in a small `Options` record with the table's path and the list of chosen names, and its `selects` member answers whether a command takes part. An empty list selects everything, so a run without the option needs no separate path. Each loop asks `selects` first and moves on when the answer is no. In the page loop this comes before the `zern::command_thread` check, so a command that was not chosen is not reported as missing natively either.

Filtering inside the loops is better than iterating over the chosen names. The order of the reported problems still follows the two tables, and naming the same command twice does not run it twice, because `selects` only tests membership. It also leaves the checks on keys and kinds alone: a chosen command gets the same treatment as in a full run.

The dangerous case is a misspelt name. Suppose the arguments are `--only paly table.json` and neither side has `paly`. With the filter alone, both loops would skip everything, the array would be empty and the exit code would be 0, which the header comment defines as the two sides agreeing. A typing mistake must not read as success. So, once the table is parsed, `names_in_neither_table` collects the chosen names that are in neither the page's map nor the native table. `main` prints a line on standard error for each of them and returns 2, the code it already uses for arguments it cannot work with.

A name known to just one side is different, because that is exactly the disagreement the probe exists to find. If `play` is native but missing from the page's map, `--only play` passes the name check and the first loop reports it. If the page has a command the native side lacks, the second loop reports that one. Hence the name check requires absence from both tables before it refuses anything.

Parsing needs a rule for telling options from the path. `parse_options` treats `--only` as the option, takes the argument after it as a command whatever that looks like, and takes any other argument as the table's path. I prefer this to refusing everything that begins with a dash, since a table whose file name starts with a dash is accepted today and stays accepted. The one exception is a table named exactly `--only`, which now needs a prefix such as `./`. The option may stand before or after the path.

A misspelt option is still caught. With `--onyl play table.json`, the first argument becomes the path and `play` is then a second path, so the parser names both on standard error and gives up. `main` follows with the usage text and returns 2. An `--only` at the end with nothing after it also gets its own message, and `--only table.json` ends with the usage text because the table's name has been consumed as a command. A separate boolean records whether a path was seen, so an empty path still goes on to the file check as it does now and is not confused with a missing one.

Two inputs show the difference. With `--only play table.json`, `argc` is 4, so the present comparison fails and the probe prints its usage and returns 2. Under the new lines `only` holds `play`, `page_table` is `table.json`, and the loops look at `play` alone. With just `table.json`, `argc` is 2 and the file is opened today. Afterwards `only` is empty, `selects` is true for every name, and the same file is opened and probed in full. If that file does not hold a JSON object, the message names the same path as before.

One consequence of a narrower run deserves attention. All commands of a run share one sandbox, so in a full run a command meets whatever earlier commands left there, while a chosen command meets a fresher one. Argument refusals probably do not depend on that state, since `run_command` reads the arguments before it runs the body, so I expect the problems reported for a command to match between the two kinds of run. The full run nevertheless remains the one that decides whether the two sides agree, and the option is an aid for working on a part of them.

The header comment has to follow, because it is the probe's documentation: the synopsis gains the option, and a paragraph explains what is left out and when exit code 2 appears. The usage text changes in the same way. The standard library headers for `std::find`, `std::optional` and `std::string_view` come in with the code that relies on them.

A test of this should pin a few things down. A table that lacks several native commands, probed with `--only` for one of them, should give exactly one problem, the one for that command. An unknown name should give exit code 2 and nothing on standard output, also when it stands beside a valid name. `--only` without a command, and two paths, should return 2 as well. Finally, a run with only the path should print the same array as it does today, since whatever automated check starts the probe probably does it that way.

@@ -1,6 +1,6 @@
 // Holds the page's command map against the native command table.
 //
-//   zern-command-probe PAGE_TABLE.json
+//   zern-command-probe [--only COMMAND]... PAGE_TABLE.json
 //
 // PAGE_TABLE.json is {command: {key: kind, ...}, ...} with the keys in the order the page
 // believes the native side reads them; kind is "text", "text_or_null", "boolean" or "settings".
@@ -13,11 +13,20 @@
 //   - with every key given, no argument is refused (the native side reads no key the page
 //     does not send).
 // It prints one JSON array of problems (empty when the two agree) and exits 0 when it is empty.
+//
+// --only COMMAND limits all of this to that command; given several times, to each command
+// named. The others are neither run nor reported, whichever side lacks them. A name that is in
+// neither table is refused: nothing would be compared for it, and the empty array would read as
+// agreement. Arguments the probe cannot work with end it with exit code 2 and a message on
+// standard error, before any command is run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +48,54 @@
 using nlohmann::ordered_json;
 using zern::CommandOutcome;
 
+// What the command line asks for.
+struct Options {
+  std::string page_table;
+  // The commands to probe; empty: every command of both tables.
+  std::vector<std::string> only;
+
+  bool selects(std::string_view command) const {
+    return only.empty() || std::find(only.begin(), only.end(), command) != only.end();
+  }
+};
+
+// Reads the command line; nullopt when an --only has no command after it or when there is not
+// exactly one page table. Whatever is neither --only nor its command is the table's path, so a
+// misspelt option shows up as a second path.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_table = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only is given no command\n");
+        return std::nullopt;
+      }
+      options.only.emplace_back(argv[i]);
+    } else if (has_table) {
+      std::fprintf(stderr, "more than one page table: %s and %s\n", options.page_table.c_str(),
+                   argv[i]);
+      return std::nullopt;
+    } else {
+      options.page_table = arg;
+      has_table = true;
+    }
+  }
+  if (!has_table) return std::nullopt;
+  return options;
+}
+
+// The names given to --only that neither side knows. A name that one side knows is no mistake
+// of the caller: the probe reports it as a problem.
+std::vector<std::string> names_in_neither_table(const Options& options, const ordered_json& page) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : options.only) {
+    if (!page.contains(name) && !zern::command_thread(name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 // The shell of the sandbox: nothing opens (a browser sign-in ends at once instead of waiting).
 // `sandbox` is the probe's own settings record: saving it points nothing anywhere new.
 json valid_value(const std::string& kind, const std::string& key, const json& sandbox) {
@@ -72,18 +129,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE_TABLE.json\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--only COMMAND]... PAGE_TABLE.json\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(options->page_table);
   std::stringstream text;
   text << in.rdbuf();
   const ordered_json page = ordered_json::parse(text.str(), nullptr, false);
   if (!page.is_object()) {
-    std::fprintf(stderr, "%s is not a JSON object\n", argv[1]);
+    std::fprintf(stderr, "%s is not a JSON object\n", options->page_table.c_str());
     return 2;
   }
+  const std::vector<std::string> unknown = names_in_neither_table(*options, page);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "`%s` is neither in the page's map nor a native command\n", name.c_str());
+  }
+  if (!unknown.empty()) return 2;
 
   zern::test::TempDir temp;
   zern::test::ScopedEnv xdg{"XDG_DATA_HOME", (temp.path() / "xdg").string()};
@@ -106,12 +169,14 @@
   auto problem = [&problems](std::string text) { problems.push_back(std::move(text)); };
 
   for (const std::string_view native_name : zern::command_names()) {
+    if (!options->selects(native_name)) continue;
     if (!page.contains(std::string(native_name))) {
       problem(fmt::format("`{}` is a native command missing from the page's map", native_name));
     }
   }
 
   for (const auto& [name, keys] : page.items()) {
+    if (!options->selects(name)) continue;
     if (!zern::command_thread(name)) {
       problem(fmt::format("`{}` is not a native command", name));
       continue;
